The request parser tests cannot tell bytes that stop in the middle of a request from bytes that end cleanly between two requests. If the input ends inside a request line or a body, the reading simply ends, and any body bytes already handed out vanish from the result. The check for the largest allowed length looks only at the first entry, so it would miss a wrong step after the head. Readings should show that a request was left incomplete, along with the body received so far, and truncated requests should be covered for plain, chunked and pipelined input.

The Read helper turns the parser's steps into a list of entries, but it has no entry for a request that begins and never finishes. When the bytes run out, the loop ends and seen is returned as it stands. Body bytes are listed only with "done", so a body that is still being gathered at that point is lost without a trace.

Two inputs show the gap. For "GET /v1/x HT" the present helper returns an empty list, which is also what it would return if nothing had been sent. For a POST to /v1/x with a Content-Length of 5 and only "abc" after the head, it returns just "POST /v1/x", although the parser has handed out three bytes of body. The check on the length 2147483647 is weak for a related reason: it compares only front(), so it would still pass if the parser followed the head with "done" or with an error.

The parser already answers the question I need. Its header says that Started() is true once some byte of the current request is taken, with a stray blank line included, and that Reset() makes it ready for the next request. I can therefore ask Started() after the last piece and add a "cut off" entry when it is true. With this, the POST example reads as "POST /v1/x", "body abc", "cut off", and "GET /v1/x HT" reads as "cut off" alone.

I considered working this out in the helper instead, for instance by checking whether the last entry is "done". That fails for the request line example, where there is no entry at all, and for a second request that breaks off before its head is whole, where the last entry is the "done" of the first request. Such a rule would also leave Started() itself untested, and a server probably relies on it to tell an idle connection from one that is broken off.

The partial body goes in before "cut off", in the same "body ..." form that a finished request uses. This is safe for every split. A kBody step points into the bytes given, and kNeedMore means that all of them were taken, so the body bytes received so far must already have been handed out by the time the input ends. Whether "abc" arrives as one piece or as three, the joined text is the same. An error still returns early and still drops its body, so the comment there only has to mention that a body is now also listed when the bytes run out.

The new entry also tightens the existing comparisons. A reading of complete requests that is compared as a whole list now fails if Started() stays true after the final Reset(). Readings that end in an error do not change, because they return before the new check.

The truncated inputs get a test of their own, since they share one outcome and the reader of a failure should see that at once. It should pin a stop inside the request line and one before the blank line that closes the head, then a stop inside a body with a length and one inside a chunk. For chunked input the less obvious stops matter more: after a complete chunk but before the final one, and after a trailer but before the closing blank line. In both, all the data sent has arrived, yet the request is not whole. A second pipelined request that breaks off and a lone blank line after a finished request cover the state after Reset(). All of them go through ReadEverySplit, so the answer must not depend on where the pieces are cut.

The largest length check then compares the whole reading, "POST /v1/x" followed by "cut off". That states what its comment already says, namely that the parser waits for more. The expected Seen value has to stand in parentheses there, because the comma between its two entries would otherwise split the macro's arguments.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the reader made of the bytes, fed in pieces of at most `step` bytes: one entry per head
-// ("GET /path?query"), the body joined, "done", or "error <status>".
+// ("GET /path?query"), the body joined, "done", or "error <status>". Bytes that stop inside a
+// request end with "cut off", after the part of its body that was handed out.
 std::vector<std::string> Read(const std::string& bytes, size_t step) {
     std::vector<std::string> seen;
     HttpRequestParser parser;
@@ -41,7 +42,8 @@
             }
             if (result == HttpRequestParser::Step::kError) {
                 // An error ends the reading, so this entry is the last one. Body bytes gathered
-                // before it are dropped, since a body is listed only when its request is done.
+                // before it are dropped, since a body is listed only when its request is done or
+                // the bytes run out.
                 seen.push_back("error " + std::to_string(parser.errorStatus()));
                 return seen;
             }
@@ -69,6 +71,14 @@
             }
         }
         pending.erase(0, offset);
+    }
+    // After a whole request Reset has run and nothing is started, so this is a request that began
+    // and did not end. A stray blank line counts as a beginning too.
+    if (parser.Started()) {
+        if (!body.empty()) {
+            seen.push_back("body " + body);
+        }
+        seen.push_back("cut off");
     }
     return seen;
 }
@@ -148,6 +158,41 @@
     }
 }
 
+TEST(HttpRequestParserTest, BytesThatStopInsideARequestLeaveItOpen) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Seen seen;
+    };
+    const std::string chunked = "POST /v1/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A chunked request is whole only after the blank line behind its last chunk and trailers, even
+    // when all of its data has come.
+    const Case cases[] = {
+        {"in the request line", "GET /v1/x HT", {"cut off"}},
+        {"before the end of the head", "GET /v1/x HTTP/1.1\r\nHost: x\r\n", {"cut off"}},
+        {"in a body with a length",
+         "POST /v1/x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc",
+         {"POST /v1/x", "body abc", "cut off"}},
+        {"in a chunk", chunked + "5\r\nabc", {"POST /v1/x", "body abc", "cut off"}},
+        {"before the last chunk",
+         chunked + "3\r\nabc\r\n",
+         {"POST /v1/x", "body abc", "cut off"}},
+        {"after a trailer",
+         chunked + "3\r\nabc\r\n0\r\nTrailer: 1\r\n",
+         {"POST /v1/x", "body abc", "cut off"}},
+        {"in a pipelined request",
+         "GET /v1/a HTTP/1.1\r\n\r\nGET /v1/b",
+         {"GET /v1/a", "done", "cut off"}},
+        {"after a stray blank line",
+         "GET /v1/a HTTP/1.1\r\n\r\n\r\n",
+         {"GET /v1/a", "done", "cut off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadEverySplit(c.bytes), c.seen);
+    }
+}
+
 TEST(HttpRequestParserTest, LengthsNoBodyCanHaveAreRefused) {
     // A length is plain digits up to 2147483647: a sign is refused even on zero, and so is one
     // more than the limit. The twenty nines do not fit in 64 bits, so a value that wraps around
@@ -161,8 +206,8 @@
     }
     // The largest length passes, with the blanks around it stripped. No body follows, so the
     // reader hands out the head and then waits for more.
-    EXPECT_EQ(Read("POST /v1/x HTTP/1.1\r\nContent-Length:  2147483647 \r\n\r\n", 1000).front(),
-              "POST /v1/x");
+    EXPECT_EQ(Read("POST /v1/x HTTP/1.1\r\nContent-Length:  2147483647 \r\n\r\n", 1000),
+              (Seen{"POST /v1/x", "cut off"}));
 }
 
 TEST(HttpRequestParserTest, HeadsAndLinesAreBounded) {
